The branch-length RelTime test for the maximum rate ratio box checks that the accepted number reaches the result record, but not that the times are computed with it. A launcher that stored 5 and still calculated with 20 would pass. For each accepted answer, the presented table should match what the engine gives at that ratio. Also cover confirming the offered 20 unchanged, and cancelling after a number that is out of range. A test that stops at a failed assertion must not leave its box behind for the tests that follow.

The test for the ratio box runs the branch-length launcher once per list of answers and then looks at one field of the result: `Presenters.Calls[0].Info->MaxRateRatio` has to equal `expected`. That shows the accepted number was stored in the record. It does not show that the computation received it, and the computation is the reason the user is asked at all.

The list that ends in "5" shows the gap. Suppose the launcher stored 5.0 in the record but passed 20 to the engine. Under the present lines `MaxRateRatio` is 5.0, the expectation holds and the test passes, although the user gets times for a ratio they did not choose. With the table compared as well, the presented table is set against the engine's table at 5.0, and the fault shows wherever the two ratios give different tables for this tree.

The means for that comparison already exist in the test that checks the whole table. It roots the tree, calls `ComputeRelTimeBLensWithTable` with 20.0 and compares the result with `*info.RelTimeTable`. I move the direct engine call into a helper, `EngineTable`, that takes the ratio as its argument. The existing test calls it with 20.0 and the ratio test calls it with each `expected` value. Repeating the setup in the loop would also work, but then two places would have to agree on names, labels and rooting, and a slip in one of them would look like a launcher fault.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the tree. It uses `EXPECT_TRUE(datree)`, which still fails the test when the engine gives no tree, and the callers keep `ASSERT_TRUE(table)` before they dereference the pointer. No check is weakened by the move. The table test sets no box, and the launcher's interface says that the ratio then stays 20, so its fixed 20.0 remains the right argument.

I also considered comparing only the runs with each other, for example requiring the table at 5 to differ from the one at 100. That would depend on how strongly the rates vary in this particular tree, and it would not say which table is right. Comparing with the engine at the same ratio gives an exact expected result and holds even if two ratios happen to give equal tables. In that case the comparison merely proves less. The comment in the table test says that another ratio makes the tables differ, so the comparison should be able to tell the values apart, though I have not confirmed that for both bounds.

One ordinary answer is missing from the lists. They cover the lower bound after three refusals and the upper bound at once, but no run confirms the box with the 20 it offers. That is probably what most users do. I add a list with "20" and the expected value 20.0. One question should be asked, and the table should equal the one that the run without a box is compared with.

Cancelling is covered only for the first asking: the present function returns false on its first call, and `asked` has to be 1. Cancelling after a refused number takes a different path, because the launcher is then already asking again. I turn this part into a loop over the number of refused answers, 0 and 1. With 0 the box is cancelled at once and `asked` must end at 1, as today. With 1 the first call answers "4", the second returns false, and `asked` must end at 2. Neither run may present a result. The function cancels on every call once the refused answers are used up, so a launcher that wrongly asked again after a cancel would fail the count instead of looping forever on "4".

The removal of the box needs care too. At present `SetRateRatioInput({})` is the last statement of the test, while the loop contains `ASSERT_EQ(Presenters.Calls.size(), 1u)`. When that assertion fails, the test returns early and the installed function still refers to local variables that no longer exist. A later branch-length test in the same process would then call it. The new assertions on the tables would add more such early exits.

I therefore clear the box in the fixture's `TearDown`, which runs after a failed assertion as well. It goes ahead of the wait, so the function is gone before any more events are handled. The comment there says that the wait comes first, so I reword it to say that the wait comes before the checks, for the same reason as before. For tests that install no box the call changes nothing.

Inside the loop I add a trace with the answers, because three lists now share the same expectations and a bare mismatch would not say which one failed. The cancel loop gets a trace with its count for the same reason. I make no claim about messages to the user after a refused number or a cancel, since whether the launcher shows one still has to be checked. What the test should pin down is the number of questions, the stored ratio, the table, and the absence of a result after a cancel.

@@ -58,14 +58,31 @@
     return list;
 }
 
+// The table the engine gives for the rooted tree at the ratio AMaxRateRatio. The launcher's table
+// for the same ratio has to be equal to it.
+std::unique_ptr<QStringList> EngineTable(double AMaxRateRatio)
+{
+    auto list = RootedTree();
+    TReltimeComputer computer;
+    std::unique_ptr<QStringList> table;
+    const auto datree = computer.ComputeRelTimeBLensWithTable(
+        *list->Items(0), table, list->OTUNames, &list->InternalNodeLbls, AMaxRateRatio);
+    // An EXPECT, as in RootedTree; the callers stop when there is no table.
+    EXPECT_TRUE(datree);
+    return table;
+}
+
 class RelTimeLaunch : public ::testing::Test
 {
 protected:
     // Runs before the members are destroyed, so a run that is still ending finds the recorders and
-    // the window factory in place. The wait comes first because markers and windows are given back
-    // as runs end.
+    // the window factory in place. The wait comes before the checks because markers and windows are
+    // given back as runs end.
     void TearDown() override
     {
+        // A rate ratio box refers to variables of the test that set it. It is removed here, so
+        // that it does not outlive a test that stopped at a failed ASSERT.
+        SetRateRatioInput({});
         EXPECT_TRUE(WaitForRuns());
         EXPECT_TRUE(MarkersClear());
         EXPECT_TRUE(Windows.Alive.empty()) << "a progress window was left open";
@@ -96,15 +113,9 @@
     EXPECT_EQ(info.MyOriTreeList()->NoOfTrees(), 2)
         << "the divergence-time tree ahead of the user tree";
 
-    auto list = RootedTree();
-    TReltimeComputer computer;
-    std::unique_ptr<QStringList> table;
-    // The ratio of 20 is passed by hand here; it is also the value the rate ratio box offers.
-    // Another value would make the two tables differ for a reason that has nothing to do with the
-    // launcher.
-    const auto datree = computer.ComputeRelTimeBLensWithTable(
-        *list->Items(0), table, list->OTUNames, &list->InternalNodeLbls, 20.0);
-    ASSERT_TRUE(datree);
+    // This test sets no rate ratio box, and without one the ratio stays 20. Another value would
+    // make the two tables differ for a reason that has nothing to do with the launcher.
+    const auto table = EngineTable(20.0);
     ASSERT_TRUE(table);
     EXPECT_EQ(*info.RelTimeTable, *table);
     EXPECT_GT(table->size(), 13);
@@ -217,8 +228,11 @@
         {{QStringLiteral("4"), QStringLiteral("101"), QStringLiteral("abc"), QStringLiteral("5")},
          5.0},
         {{QStringLiteral("100")}, 100.0},
+        // The text the box comes up with, confirmed as it stands.
+        {{QStringLiteral("20")}, 20.0},
     };
     for (const auto &[answers, expected] : cases) {
+        SCOPED_TRACE(answers.join('|').toStdString());
         // A working copy that is used up answer by answer, so the size of the original still tells
         // how often the box should have appeared.
         QStringList left = answers;
@@ -237,21 +251,33 @@
         ASSERT_TRUE(WaitForRuns());
         EXPECT_EQ(asked, answers.size());
         ASSERT_EQ(Presenters.Calls.size(), 1u);
-        EXPECT_EQ(Presenters.Calls[0].Info->MaxRateRatio, expected);
-    }
-    int asked = 0;
-    // The comma counts the call and then returns false. One cancellation has to end the request
-    // without a second question.
-    SetRateRatioInput([&](QString &) { return ++asked, false; });
-    Presenters.Calls.clear();
-    ProcessRelTimeBLensCommands(dtdoRelTimeBLens,
-                                BLensRequest(ppRelTimeBLens, TreeFile, GroupsFile));
-    ASSERT_TRUE(WaitForRuns());
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(Presenters.Calls.empty()) << "cancelled";
-    // The function refers to a local counter, so it is removed before that counter goes out of
-    // scope.
-    SetRateRatioInput({});
+        const TAnalysisInfo &info = *Presenters.Calls[0].Info;
+        EXPECT_EQ(info.MaxRateRatio, expected);
+        // The record could carry the accepted number while the run computed with another one, so
+        // the table is compared with the engine's at that number too.
+        const auto table = EngineTable(expected);
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(info.RelTimeTable);
+        EXPECT_EQ(*info.RelTimeTable, *table);
+    }
+    // The box is cancelled at once, then after one number below the range. Either way the
+    // cancellation has to end the request without a further question.
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        int asked = 0;
+        SetRateRatioInput([&](QString &AText) {
+            if (asked++ >= refused)
+                return false;
+            AText = QStringLiteral("4");
+            return true;
+        });
+        Presenters.Calls.clear();
+        ProcessRelTimeBLensCommands(dtdoRelTimeBLens,
+                                    BLensRequest(ppRelTimeBLens, TreeFile, GroupsFile));
+        ASSERT_TRUE(WaitForRuns());
+        EXPECT_EQ(asked, refused + 1);
+        EXPECT_TRUE(Presenters.Calls.empty()) << "cancelled";
+    }
 }
 
 TEST(RelTimeTerminatorTest, RefusesOperationsOutsideItsSix)
